Refusing a path that names a FIFO or a device still opens it first in most cases. A program waiting at the other end of a FIFO is woken and then finds its peer gone, although we only meant to say no. The reported error also varies: creating a file over a FIFO without a reader gives ENXIO instead of EINVAL. A FIFO, device, socket or folder already at the path should be refused without being opened, with EISDIR for a folder and EINVAL otherwise, even where permissions would also deny it. Regular and missing files should behave as before.

`OpenRegularFd` and the creating function both decide whether a path is acceptable only after `::open` has succeeded. They call `::fstat` on the descriptor, and if `S_ISREG` is false they set `errno` to EISDIR or EINVAL and return an empty result, which closes the descriptor. `O_NONBLOCK` keeps us from waiting, and the creating side avoids `O_TRUNC`, so the intent is clearly to leave special files alone. But opening a FIFO or a device is already an action on it, and closing it again is a second one.

The FIFO case shows this best. Suppose a process is blocked opening `/tmp/pipe` for writing, and we call `OpenRegularFd` on that path with read access. Our open succeeds and completes the writer's open too. Then `::fstat` reports a FIFO, we set EINVAL and close. The writer now believes it has a reader, and unless another reader is there, its next write fails with EPIPE or raises SIGPIPE. With the type checked by `::stat` first, we return EINVAL without touching the pipe and the writer goes on waiting. The mirror case exists when creating: a waiting reader gets our write end for a moment and then sees end of file. Devices are less predictable, because what an open or close does is up to the driver.

The second symptom is the error code. When the creating function meets `/tmp/pipe` with no reader, `O_WRONLY | O_NONBLOCK` makes `::open` fail with ENXIO, so `if (!fd) return StdioFile();` leaves before the line that would set EINVAL. The same pipe with a reader gives EINVAL. The header documents EINVAL and EISDIR as the refusal codes for the opening functions, and there is no good reason for the answer to depend on who holds the other end. A socket also fails in `::open`, typically with ENXIO, and deserves the same EINVAL.

Translating ENXIO into EINVAL after a failed open would tidy the code but would still disturb a FIFO whose peer is present. The question has to be asked of the path before `::open`, and `::stat` does that without opening anything. It follows symlinks, as these opens do, so a link to a FIFO is refused and a link to a regular file is accepted. I put this in a small helper, `MayOpen`, which both functions call before opening. The mapping from file type to `errno` goes into `CheckRegular`, so the check before the open and the check after it cannot drift apart.

The check on the descriptor has to stay. Between `::stat` and `::open` another process can put something else at the path, and only `::fstat` describes the object we actually hold. For the same reason `O_NONBLOCK` stays, and the creating side still empties the file only after that second check. In that narrow window a special file may still be opened briefly, or ENXIO may still come back. The comments beside both opens should say so, since their present wording treats the nonblocking open as the main defence.

A failing `::stat` must not become a refusal. If `song.wav` does not exist, `::stat` fails with ENOENT, and creating it is exactly what the creating function is for, so `MayOpen` returns true and `::open` with `O_CREAT` proceeds. On the reading side the open then fails with ENOENT as it does today. An unsearchable parent folder works the same way: `::open` reports the reason itself. The encoder checks that its source and target differ and then creates the target through this code, so a target that does not exist yet is an ordinary case there.

One difference follows from the new order. A device or folder we lack permission to open gives EACCES today, because `::open` fails first. It will now give EINVAL or EISDIR, provided `::stat` can reach it. I think that is the more useful answer, since changing the permissions would not make the path acceptable. A regular file without permission passes `MayOpen` and still gets EACCES from `::open`. The cost for an accepted file is one extra `::stat` per open.

A test should make a FIFO with `mkfifo`, try to create a file over it with no reader, and expect a null stream with `errno` equal to EINVAL; the present code gives ENXIO there. A second test can hold the read end open nonblocking and poll it across the refused call, expecting no hang-up. Folders should still give EISDIR for reading, for read-write access and for creating. Creating a missing path should still yield a writable stream, and creating over an existing regular file should still empty it.

@@ -7,6 +7,26 @@
 #include <unistd.h>
 
 namespace velmora::fileio {
+
+namespace {
+
+// True for a regular file; otherwise false, with errno set to the reason for refusing it.
+bool CheckRegular(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return true;
+  errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  return false;
+}
+
+// False, with errno set, when `path` already names something other than a regular file.
+// Asked before opening, because merely opening and closing a FIFO or a device is felt at
+// its other end. A path that cannot be examined passes: open() then creates the file or
+// reports the reason itself.
+bool MayOpen(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) != 0 || CheckRegular(info);
+}
+
+}  // namespace
 
 UniqueFd::~UniqueFd() {
   if (fd_ >= 0) ::close(fd_);
@@ -25,17 +45,16 @@
     errno = ENOENT;
     return UniqueFd();
   }
-  // O_NONBLOCK keeps the open of a FIFO or a device from waiting for a peer; it is
-  // cleared again once the descriptor is known to be a regular file.
+  if (!MayOpen(path)) return UniqueFd();
+  // The path can still change before it is opened, so the descriptor is checked as well.
+  // O_NONBLOCK keeps the open of a FIFO or a device from waiting for a peer even then; it
+  // is cleared again once the descriptor is known to be a regular file.
   const int mode = access == Access::kRead ? O_RDONLY : O_RDWR;
   UniqueFd fd(::open(path.c_str(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd) return fd;
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return UniqueFd();
-  if (!S_ISREG(info.st_mode)) {
-    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    return UniqueFd();
-  }
+  if (!CheckRegular(info)) return UniqueFd();
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return UniqueFd();
   return fd;
@@ -55,16 +74,15 @@
     errno = ENOENT;
     return StdioFile();
   }
-  // Opened without truncating, so that a device or a FIFO (whose open never waits here:
-  // without a reader O_NONBLOCK fails it) is left alone; emptied once known regular.
+  if (!MayOpen(path)) return StdioFile();
+  // The path can still change before it is opened, so the descriptor is checked as well.
+  // Opened without truncating and without waiting (O_NONBLOCK fails the open of a FIFO
+  // that has no reader); emptied once known regular.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
   if (!fd) return StdioFile();
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return StdioFile();
-  if (!S_ISREG(info.st_mode)) {
-    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    return StdioFile();
-  }
+  if (!CheckRegular(info)) return StdioFile();
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return StdioFile();
   if (::ftruncate(fd.get(), 0) != 0) return StdioFile();
